Column titles of an Excel worksheet can break the line of field names that `ReadSheet` puts first. A title containing the separator splits into two names, so the later columns no longer match their records. A title wrapped over several lines puts a line break into its field name.

A title should give one name on one line. Its line breaks should act like a blank between words and count for nothing at either end, in `ReadTable` too. In `ReadSheet`, a name that the separator would split should lose the separator's characters. A title left with nothing gets "F" and its column number. Other names stay unchanged.

`ReadSheet` builds its list from a table: first a line of field names, then one line per record, with the cells of each line joined by `separator`. Whoever reads the list has to split each line at the same separator to get the columns back. That only works if no text inside a line contains the separator itself.

For records this is taken care of. `CellTextRules` is filled with `extraChars + separator` as the characters to encode, and `RecordLine` passes the cells through `Normalized`. The comment above the rules gives the reason: cells are never quoted, so a separator inside a cell has to be encoded. The line of field names gets no such treatment, because it is simply `table.FieldNames.join(separator)`.

The names come from `FieldNames`, which runs each title through `SanitizeFieldName` and falls back to "F" and the column number when the result is empty. `SanitizeFieldName` is described as dropping the double quote, comma, semicolon, square brackets and braces, and turning each blank into an underscore. A comma or semicolon separator is therefore already safe in a title, but a vertical bar, for example, is not. The function also knows nothing about the separator, since it takes only the text.

Take a worksheet whose first row is "Card|Side" and "Count", with a record "Ace" and "4", read with "|" as separator. Today the first line is "Card|Side|Count", which splits into three names, while the record line "Ace|4" has two cells. "Ace" lands under "Card", "4" under "Side", and "Count" has no value. No message is returned, so the result just looks like wrong data.

Line breaks are the second gap. Titles wrapped inside a cell are common in worksheets, and the description of `SanitizeFieldName` mentions only blanks, so a line feed probably goes through unchanged. A title "First", line feed, "Name" then gives a field name with a line feed in it, and the list entry that should be one line holds two. A title consisting of nothing but a line break is not empty either, so it misses the "F" fallback.

The two problems belong in different places. A line break has no place in any field name, and `ReadTable` hands out the names as well; the form that edits such links calls it directly. If only `ReadSheet` repaired the break, that form and the list would disagree about the name of the same column. So the break is handled in `FieldNames`, which both functions share.

The separator is known only to `ReadSheet`, and a table without lines has no need to lose a character because of it. That part therefore goes where the line is joined, in a new `HeaderLine` beside `RecordLine`. `CellTextRules` gains a `Separator` member, so both functions take the same rules and the separator cannot differ between the two kinds of line.

For line breaks I treat a carriage return like a line feed, split the title, trim each piece, leave out the empty pieces and join the rest with one blank. `SanitizeFieldName` then turns that blank into an underscore as it does for any other. "First", line feed, "Name" becomes "First_Name", and so does a title with a carriage return and line feed, or with a blank before the break. Replacing every break character with an underscore would be shorter, but it would give doubled underscores in those last two cases and a trailing one after a break at the end.

For the separator, encoding as in the records is the obvious alternative. I prefer dropping it, because these are names and not values: `SanitizeFieldName` already drops the characters that cannot stand in a name, and a name containing a backslash code would be awkward to refer to. The example above then gives "CardSide|Count", two names for two columns, and "4" is found under "Count" again.

Dropping loses information, so it should happen only when needed. With a separator of several characters, removing each of its characters from every title would damage names that split correctly. `SeparableName` appends the separator to the name and looks for its first occurrence; if that starts right behind the name, the name is returned unchanged. With "<>" as separator, "A<B" stays as it is. With "||", a name "A|" is caught, since "A|||" would be split one character too early. Once cleaned, the name has none of the separator's characters left, so removal cannot bring a new separator together.

A name can become empty this way, for instance a title "|" with "|" as separator. Two neighbouring separators would still split correctly, but the column would have no name, so the fallback applies again. Both places need it, and `DefaultFieldName` keeps the "F" form in one spot. An empty separator also causes no trouble: the search then finds position 0, the loop has no characters to remove, and the name comes back whole. A separator made of "F" or digits could still clash with a default name, but digits are also used by the codes in the records, so I do not treat that as a sensible separator.

Two things I leave alone on purpose. The characters in `extraChars` are still not touched in names, because they do not break the line and removing them would rename columns that work today. The ";" that marks a disabled record also keeps its place in `RecordLine`, since encoding it would enable the record; only the source of the separator changes there.

A caller notices the difference only for titles with a line break, or titles that the separator would split. A title without a line feed or carriage return is returned as it is before `SanitizeFieldName` sees it, so its name in the table cannot change. The comment on `FieldNames` has to mention the lines of a title. The description of the field names beside the class declaration still holds in outline, though a later word on line breaks would help there.

A test should read a workbook with the titles "Card|Side", "First" and "Name" on two lines, and a lone line break. With "|" as separator, the first line of `ReadSheet` should be "CardSide|First_Name|F3", with a record of three cells below it. `ReadTable` on the same file should give "Card|Side", "First_Name" and "F3", which pins down that the separator matters only for the list. A case with "<>" as separator and a title "A<B" should show that a harmless name is kept.

@@ -61,6 +61,9 @@
 
 struct CellTextRules {
     QString LineBreak;
+    // Stands between the cells of a line.
+    QString Separator;
+    // The characters written as character codes, those of the separator among them.
     QString Encoded;
     bool DecodeLt;
     bool DecodeGt;
@@ -83,20 +86,71 @@
     return -1;
 }
 
-// One name per column: the title cleaned, "F" and the column number for a title that cleans to
-// nothing.
+// The name of a column (counted from 0) whose title gives none.
+QString DefaultFieldName(qsizetype column)
+{
+    return QStringLiteral("F%1").arg(column + 1);
+}
+
+// A title wrapped over several lines as one line: the lines trimmed and joined by one blank, those
+// without text left out. A title without a line break stays as it is.
+QString SingleLineTitle(const QString& title)
+{
+    if (!title.contains(u'\n') && !title.contains(u'\r'))
+        return title;
+    QString text = title;
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed.toString());
+    }
+    return lines.join(u' ');
+}
+
+// One name per column: the title brought onto one line and cleaned, "F" and the column number for
+// a title that cleans to nothing.
 QStringList FieldNames(const QStringList& titles, qsizetype width)
 {
     QStringList names;
     names.reserve(width);
     for (qsizetype c = 0; c < width; ++c) {
-        const QString name = SanitizeFieldName(titles.value(c));
-        names.append(name.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : name);
+        const QString name = SanitizeFieldName(SingleLineTitle(titles.value(c)));
+        names.append(name.isEmpty() ? DefaultFieldName(c) : name);
     }
     return names;
 }
 
-QString RecordLine(const QStringList& cells, const QString& separator, const CellTextRules& rules)
+// The name as it can stand in a line of names joined by separator. A name splits off whole when
+// the first separator in name + separator is the one behind the name; such a name stays as it is,
+// any other loses the separator's characters (and may end up empty).
+QString SeparableName(const QString& name, const QString& separator)
+{
+    const QString followed = name + separator;
+    if (followed.indexOf(separator) == name.size())
+        return name;
+    QString kept = name;
+    for (const QChar c : separator)
+        kept.remove(c);
+    return kept;
+}
+
+// The line of field names. Names are not encoded like cells: a character code would become part of
+// the name, so what cannot stand in the line is dropped.
+QString HeaderLine(const QStringList& names, const CellTextRules& rules)
+{
+    QStringList texts;
+    texts.reserve(names.size());
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        const QString name = SeparableName(names[c], rules.Separator);
+        texts.append(name.isEmpty() ? DefaultFieldName(c) : name);
+    }
+    return texts.join(rules.Separator);
+}
+
+// The line of one record, its cells encoded.
+QString RecordLine(const QStringList& cells, const CellTextRules& rules)
 {
     QStringList texts;
     texts.reserve(cells.size());
@@ -107,7 +161,7 @@
         texts.append(
             disabled ? u';' + rules.Normalized(QStringView(cell).sliced(1)) : rules.Normalized(cell));
     }
-    return texts.join(separator);
+    return texts.join(rules.Separator);
 }
 
 QString ReadWorksheet(const QString& fileName, const QString& worksheet, TableSink& table)
@@ -163,11 +217,12 @@
     // A worksheet always has a field; none means that sheetName named no worksheet.
     if (table.FieldNames.isEmpty())
         return {};
-    // Cells are never quoted, so a separator inside a cell is encoded like the other characters.
-    const CellTextRules rules { lineBreakText, extraChars + separator, decodeLt, decodeGt };
+    // Cells are never quoted, so a separator inside a cell is encoded like the other characters;
+    // a field name that the separator would split loses the separator's characters instead.
+    const CellTextRules rules { lineBreakText, separator, extraChars + separator, decodeLt, decodeGt };
     list.reserve(qsizetype(table.Records.size()) + 1);
-    list.append(table.FieldNames.join(separator));
+    list.append(HeaderLine(table.FieldNames, rules));
     for (const QStringList& record : table.Records)
-        list.append(RecordLine(record, separator, rules));
+        list.append(RecordLine(record, rules));
     return {};
 }
